The connection tests leave three promises about replacing connections unchecked. The connect time-out test says in a comment that a failed connect is tried again, yet it interrupts the program right after the first failure. Replacement of a connection that never answers is tested for a single such connection, not for two in a row, and without a check that the stall time was waited out. A download limited to one connection from a healthy server has no case showing that it opens no spare. Please cover these, so that a regression in retrying or in connection counts shows up.

The connect time-out test carries the comment "It is tried again, as any failed probe, until stopped", but the next statement is `p.Signal(SIGINT)`. By then the test has only matched one "download failed," text. The exit status of 130 shows that the process was alive and reacted to the signal. It does not show that a second connect was ever made.

A concrete regression makes the gap clear. Suppose the program prints its first "download failed," line and then idles without connecting again. Under the present lines the signal arrives, the process exits with 130, and the test passes. With the new lines the test waits for a second line containing "download failed,", that line never comes, and `WaitForOutput` returns false after 60 seconds.

`WaitForStdout` is the obvious tool, but it is not enough for this. It looks for a needle anywhere in the output so far, so asking again for "download failed," succeeds at once on the first line. `WaitForOutput` takes a predicate over the whole output, and `e2e::CountLines` already counts matching lines, so a small lambda that asks for at least two of them says exactly what I mean. `CountLines` takes a `std::string`, so the lambda has to copy the view it is given. The output is short, so that cost does not matter.

The second connect should also get its full time. The comment above the regular expression quotes libcurl's "10000 ms", so two connects in sequence take about 20 seconds. I measure from `started` and require at least 18 seconds, which leaves one second of slack per connect. If the second attempt failed immediately, for instance because an expired timer was reused, the total would probably stay near 10 seconds plus the retry pause, and the bound would catch that unless the pause itself were long. I set no upper bound beyond the 60-second wait, because the pause between attempts is not something this test should fix.

The second gap is in the test of a connection that is dropped after the stall time. It ends with an upper bound of 30 seconds and a `ConnectionCount()` of 2. A program that dropped the silent connection after a few milliseconds would satisfy both. A lower bound of two seconds closes that, since two seconds is the stall time this test passes to the program. The bound is safe because the clock starts before the process does.

The count of 2 also does not say which connection served the file. `FaultServer` numbers connections from 1, counts silent ones in that numbering, and never records their requests. So when one silent connection is followed by one good one, every recorded request must carry the number 2. I put that check in a fixture helper, `expectRequestsOn`, because the new case with two silent connections needs it as well. The helper also fails on an empty list of requests, since otherwise the loop would pass without checking anything.

One replacement does not prove that the program can replace a connection again. State left over from the first failure, such as a retry flag or an attempt counter, would only show on the second. The new case therefore sets `SilentConnections` to 2 and runs with `-t 1` and `-stall 2`. The expected values follow directly: two "download failed," lines, at least four seconds in total, three connections, and every recorded request on connection 3.

I considered turning the existing case into a loop over the number of silent connections. That would run two downloads in one fixture directory, and the second would find the first one's `out.bin` already there, which brings in behaviour this test is not about. A separate test gets a fresh fixture and names its own failure. I leave out an upper time bound here too, because the pause before the second retry may be longer than the one before the first. The download is still killed after its own time limit, and the exit status check then fails.

The third gap concerns spare connections. The last test polls until the server has counted the number it expects to be opened, so it proves that spares are made. The opposite case deserves its own test: with `-t 1` there is nothing for a spare to do, and opening one would be a wasted connection on every such download. The new case uses a healthy server and a body of 512 KiB, and expects one request without a `Range` header.

Proving that something was not opened is harder than proving that it was. A connection that is closed before the server accepts it is counted only when the server gets to it, so reading `ConnectionCount()` right after the download could miss a spare. Sleeping for a fixed time would make the test slower and still leave it to chance. Instead I run a second download against the same server. The server accepts connections in the order they were made, so once it has answered the second download it has counted everything the first one opened.

With correct behaviour the count after both downloads is 2, the first request is on connection 1 and the second is on connection 2. If the first download opened one spare, the count would be at least 3 and the second request would carry a number above 2. A late spare from the second download could still escape the count, but the first download has the same arguments, so its spare would already have failed the test. The second run gets its own `TempDir`, again so that an existing output file plays no part.

This case needs no skip for machines with a single processor. `RangeCount` caps the number of ranges at the processors available, and one is always possible. The two-silent case also uses `-t 1`, so the same holds there.

What remains is small. The new code names `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the file summarises what the tests cover, and it should mention the repeated connect, the one-for-one replacement and the absence of spares with `-t 1`. The cost is run time: the connect test takes at least ten seconds longer, and the new silent case takes at least four. I accept that, because these promises depend on real time-outs and I see no honest way to check them faster from outside the process.

@@ -1,15 +1,18 @@
 // How connections are opened, given up and replaced: a connection that
 // stops bringing bytes while others could take its work is given up within
-// seconds, a connect that never completes is given up in its time, the
-// other connections open while the probe waits for its head and close
-// unused when the probe brings the file alone.
+// seconds, a connect that never completes is given up in its time and tried
+// again, a connection dropped for its silence is replaced by one new one,
+// the other connections open while the probe waits for its head and close
+// unused when the probe brings the file alone, and -t 1 opens no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/rapt_process.h"
 #include "tests/support/fault_server.h"
@@ -37,6 +40,16 @@
     return e2e::RunRapt(dir_.Path(), args, {}, 120s);
   }
   std::string output() { return testsupport::ReadFile(dir_ / "out.bin"); }
+
+  // Expects that the server recorded requests, and all of them on the
+  // connection of that number (from 1, silent connections counted).
+  static void expectRequestsOn(const FaultServer& server, std::int64_t connection) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& req : requests) {
+      EXPECT_EQ(req.Connection, connection) << req.Method << ' ' << req.Target;
+    }
+  }
 
   TempDir dir_;
 };
@@ -95,7 +108,13 @@
   // 10000 ms", by where its timer fires.
   EXPECT_TRUE(std::regex_search(p.Stdout(), std::regex("download failed,.*[Tt]imeout")))
       << p.Stdout();
-  // It is tried again, as any failed probe, until stopped.
+  // It is tried again, as any failed probe, until stopped; the second
+  // connect has ten seconds of its own.
+  const auto failedTwice = [](std::string_view out, std::string_view) {
+    return e2e::CountLines(std::string(out), "download failed,") >= 2;
+  };
+  ASSERT_TRUE(p.WaitForOutput(failedTwice, 60s)) << p.Stdout();
+  EXPECT_GE(Clock::now() - started, 18s) << p.Stdout();
   p.Signal(SIGINT);
   auto r = p.Wait(20s);
   EXPECT_EQ(r.ExitCode, 130);
@@ -116,7 +135,27 @@
             std::string::npos)
       << r.Stdout;
   EXPECT_LT(took, 30s);
+  // Not before the two seconds of -stall had passed.
+  EXPECT_GE(took, 2s);
   EXPECT_EQ(server.ConnectionCount(), 2);
+  expectRequestsOn(server, 2);
+}
+
+TEST_F(ConnectionsTest, TwoSilentConnectionsInARowAreEachReplacedByOne) {
+  // Each silent connection is given the whole stall time, fails once and is
+  // replaced by one connection; the third one brings the file.
+  constexpr int kSilent = 2;
+  const std::string body = testsupport::RandomBytes(1 << 20, 34);
+  FaultServer server(body, {.SilentConnections = kSilent});
+  const auto started = Clock::now();
+  auto r = download(server.Url("/file"), {"-t", "1", "-stall", "2"});
+  const auto took = Clock::now() - started;
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(output(), body);
+  EXPECT_EQ(e2e::CountLines(r.Stdout, "download failed,"), kSilent) << r.Stdout;
+  EXPECT_GE(took, 2s * kSilent) << r.Stdout;
+  EXPECT_EQ(server.ConnectionCount(), kSilent + 1);
+  expectRequestsOn(server, kSilent + 1);
 }
 
 TEST_F(ConnectionsTest, SpareConnectionsCloseUnusedWhenTheProbeBringsTheFileAlone) {
@@ -140,4 +179,27 @@
   EXPECT_EQ(server.ConnectionCount(), opened);
 }
 
+TEST_F(ConnectionsTest, ADownloadOfOneConnectionOpensNoSpare) {
+  const std::string body = testsupport::RandomBytes(512 << 10, 35);
+  FaultServer server(body);
+  auto r = download(server.Url("/file"), {"-t", "1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(output(), body);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(server.Requests()[0].Range);
+
+  // A spare closed unused may not be counted yet. The server accepts in
+  // order, so once it has answered a second download it has counted every
+  // connection the first one made.
+  const TempDir other;
+  auto again = e2e::RunRapt(other.Path(),
+                            {"-u", server.Url("/file"), "-o", "out.bin", "-t", "1"}, {}, 120s);
+  ASSERT_EQ(again.ExitCode, 0) << again.Stdout;
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Connection, 1);
+  EXPECT_EQ(requests[1].Connection, 2);
+}
+
 }  // namespace
